Pressing OK in the dialog for a project's additional SQL statements rebuilds all four texts from their editors, including pages the user has not touched. Each rebuild copies the whole text out of the editor and restores its CR LF line breaks, so with long scripts the cost grows with everything stored, not with what was edited. OK should no longer extract and convert a page whose text is unchanged since loading, at least for ordinary text with CR LF breaks. What ends up in the project must stay exactly as it is today, including for texts with unusual line breaks or characters.

Today BnOkClick calls MemoText on each of the three SQL-order editors and again on the variants editor, and hands every result to the project. MemoText is declared as giving a memo's text with CR LF line breaks, as the model stores it. It therefore has to pull the plain text out of the document and probably run a replacement over it. Opening the dialog, correcting one line on the first page and pressing OK costs the full extraction of all four pages. The work is linear in the text, so only long scripts make it matter, but for untouched pages it usually produces a string the project already holds.

The obvious shortcut is to skip the setter for pages that did not change. I don't want that, because OK currently writes four texts whatever the project holds at that moment. If anything changed the project between Prepare and OK, the dialog's version wins today, and skipping the setter would quietly reverse that. Instead I keep the QString that was loaded and write that one back. QString is implicitly shared, so keeping it and passing it to setSQL_Orders or setSQL_Varianten copies a reference and no characters. All four setters still run, in the same order.

The next question is how to know that a page is untouched. QTextDocument has a modified flag, but QPlainTextEdit::setPlainText resets it, so text placed in an editor by code, for instance by a test, would look unmodified and be lost on OK. The textChanged signal fires for typing, paste, undo and setPlainText alike, so I use that. It can fire when the text ends up the same, for example after typing a letter and undoing it, but then the page merely takes the slower route it takes today.

The state needs a home for each editor. A dynamic property on the QPlainTextEdit fits, because it lives and dies with the widget and needs no new class member. Its presence is the whole answer: if it is there, the editor holds the loaded text, and if it is gone, something changed. Assigning an invalid QVariant removes a dynamic property, and repeating that on later keystrokes finds nothing to remove, so typing gets only a small lookup extra. An empty loaded text is still a valid QVariant holding a QString, so an empty page counts as loaded as well.

Order matters in loading. SetMemoText changes the document and therefore probably triggers textChanged, which clears the property. LoadMemo sets the property after that call, so the new text survives its own loading. When Prepare runs a second time for another project, each editor gets the other project's text in its property, and nothing from the first project can leak into the next OK.

The delicate part is that an editor does not return every text unchanged. Take the stored text "SELECT 1;\nGO" with a lone LF. Today OK turns it into "SELECT 1;\r\nGO", because MemoText delivers CR LF breaks. Writing back the loaded string blindly would leave the lone LF in the project and change the result. A no-break space has the same problem, since QPlainTextEdit::toPlainText returns an ordinary space for it, and Qt's paragraph and line separators come back as line breaks.

So SurvivesEditor checks the loaded text before it is reused. It accepts tabs, the printable ASCII characters, the Latin-1 characters from 0xA1 to 0xFF and CR directly followed by LF. Everything else sends the page through MemoText as before. For "SELECT 1;\r\nGO" the check steps over the pair at positions 9 and 10 and returns true, so the loaded string goes back as it is, equal to what MemoText yields. For "SELECT 1;\nGO" it stops at position 9 and MemoText normalises the break as it does now. I prefer a list of what is accepted over a list of exceptions: a euro sign only costs the conversion, whereas an overlooked special character would alter stored data.

The check is a single pass without any allocation, and I run it at OK and not in Prepare. Opening the dialog then costs just four property assignments more, and cancelling never pays for the check. A page that was edited skips it as well, because its property is already gone.

I considered filling each editor only when its page is first shown, which would also save the layout work on opening. But the editors can be reached by object name, and code that reads a background page right after Prepare would find it empty. That changes behaviour for a different cost, so I leave loading as it is.

Tests should pin the stored results, since those must not move. Useful cases are an untouched CR LF text that comes back identical, an untouched text with a lone LF that is stored with CR LF, and a page replaced through setPlainText that is stored with its new content. A further case prepares the dialog for a second project and confirms that OK gives that project its own texts. One assumption remains to be checked: that MemoText and SetMemoText do nothing beyond converting line breaks, such as trimming the end of the text.

@@ -3,7 +3,8 @@
  * four tabbed editors. Prepare keeps a pointer to the project and loads the texts. BnOkClick
  * writes all four back through that pointer, so Prepare (or Execute) must run before OK. The edit
  * menu's actions find their target editor only when triggered, so they always work on the page
- * shown.
+ * shown. An editor whose text was not touched since Prepare gives back the very text it was
+ * loaded with, so OK converts only what was edited or what an editor would normalise.
  */
 #include "logical/script/ui/TFSQL_Orders.h"
 
@@ -12,9 +13,53 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "logical/model/L_Project.h"
 #include "platform/ui/DialogParts.h"
+
+namespace {
+
+// Dynamic property of an editor: the text it was loaded with. Any change of the editor's text
+// removes it, so while it is there the editor is untouched.
+constexpr char kLoadedText[] = "LoadedText";
+
+// Whether an editor gives this text back character for character. Lone CR or LF come back as
+// CR LF, and some special characters (no-break space, Unicode separators) are replaced; so only
+// tabs, CR LF pairs and printable Latin-1 characters are accepted.
+bool SurvivesEditor(const QString& text) {
+  const QChar* chars = text.constData();
+  const auto size = text.size();
+  for (auto i = size - size; i < size; ++i) {
+    const char16_t c = chars[i].unicode();
+    if (c == u'\r') {
+      if (i + 1 == size || chars[i + 1].unicode() != u'\n') return false;
+      ++i;
+      continue;
+    }
+    const bool plain = c == u'\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF);
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The property is set last, because loading the text changes the editor and so removes it.
+void LoadMemo(QPlainTextEdit* memo, const QString& text) {
+  SetMemoText(memo, text);
+  memo->setProperty(kLoadedText, text);
+}
+
+// The same text as MemoText gives, without building it anew for an untouched editor.
+QString TextToStore(const QPlainTextEdit* memo) {
+  const QVariant loaded = memo->property(kLoadedText);
+  if (loaded.isValid()) {
+    QString text = loaded.toString();
+    if (SurvivesEditor(text)) return text;
+  }
+  return MemoText(memo);
+}
+
+}  // namespace
 
 TFSQL_Orders::TFSQL_Orders(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FSQL_Orders"));
@@ -35,6 +80,8 @@
     Memo[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    connect(Memo[i], &QPlainTextEdit::textChanged, Memo[i],
+            [memo = Memo[i]] { memo->setProperty(kLoadedText, QVariant()); });
     PageControl1->addTab(Memo[i], titles[i]);
   }
   layout->addWidget(PageControl1);
@@ -73,8 +120,8 @@
 void TFSQL_Orders::Prepare(L::CProject& project) {
   project_ = &project;
   confirmed_ = false;
-  for (int i = 0; i < 3; ++i) SetMemoText(Memo[i], project.getSQL_Orders(i + 1));
-  SetMemoText(Memo[3], project.getSQL_Varianten());
+  for (int i = 0; i < 3; ++i) LoadMemo(Memo[i], project.getSQL_Orders(i + 1));
+  LoadMemo(Memo[3], project.getSQL_Varianten());
 }
 
 void TFSQL_Orders::Execute(L::CProject& project) {
@@ -82,11 +129,11 @@
   exec();
 }
 
-// All four texts are written back, changed or not; Abbruch writes nothing and leaves confirmed_
-// false.
+// All four texts are written back, changed or not, an untouched one usually as the string it was
+// loaded from; Abbruch writes nothing and leaves confirmed_ false.
 void TFSQL_Orders::BnOkClick() {
-  for (int i = 0; i < 3; ++i) project_->setSQL_Orders(i + 1, MemoText(Memo[i]));
-  project_->setSQL_Varianten(MemoText(Memo[3]));
+  for (int i = 0; i < 3; ++i) project_->setSQL_Orders(i + 1, TextToStore(Memo[i]));
+  project_->setSQL_Varianten(TextToStore(Memo[3]));
   confirmed_ = true;
   accept();
 }
